Zoom and page gestures sent right after the system search is opened still act on the window that the search is about to replace. They should be dropped during the same short wait that already holds back keys, so the old window does not zoom or navigate unexpectedly.

When the system search is asked for, its window may not have the focus yet, so keyboardDestination returns nullopt while now() minus searchRequestedAt_ is below searchWait. The "spotlight" gesture sets searchRequestedAt_ for this purpose. However, the focusedApp branch of applyGesture takes its check directly from keyboardTarget, so it never looks at searchRequestedAt_. A gesture for the application in front can therefore pass its proof against the old window, because that window really does still have the focus.

I want the focusedApp branch to get its target from keyboardDestination with the same pointer, bounds and false for keepsFocusedEditor. That function calls keyboardTarget itself, so the proof is the same, with the wait in front of it. Repeating the time comparison inside applyGesture would also work, but it would leave two copies of the rule, including the reset of searchRequestedAt_. The other branch stays as it is: those gestures go to the desktop and not to the focused window, so the wait has no bearing on them.

Take a search asked for at 10.0 and a "pageBack" gesture at 10.3. At present keyboardTarget returns a check for the old window and, if the remaining conditions hold, the chord is posted there. With the new code keyboardDestination returns nullopt at 10.3 and applyGesture returns without posting. The same gesture at 10.5 clears searchRequestedAt_ and goes on to the normal proof. A gesture with no search before it finds searchRequestedAt_ empty and gets the check it gets today.

The drop stays silent: a keyboard message is recorded as unconfirmed by its caller, but a gesture whose target is refused simply returns today, and I keep that. The comments about the wait speak only of keys, so they need to mention these gestures too. A test should set the clock through the services' now function, send "spotlight" and then "pageBack", and expect no second chord at 0.3 seconds and one at 0.5 seconds.

@@ -374,13 +374,14 @@
 
 std::optional<RemoteInput::KeyboardDestination> RemoteInput::keyboardDestination(Point pointer, const Rect& bounds,
                                                                                  bool keepsFocusedEditor) {
-    // Every kind of keyboard message gets its target here; nullopt makes the caller record the
-    // target as unconfirmed and drop the message.
+    // Every kind of keyboard message gets its target here, and so do the gestures that belong to
+    // the application in front. nullopt makes the caller drop the message; for a keyboard message
+    // it also records the target as unconfirmed.
     if (!services_.keyboard || !services_.pointer) return std::nullopt;
-    // Right after the system search was asked for, its window may not hold the focus yet: keys typed
-    // now would land in the window it is about to replace.
+    // Right after the system search was asked for, its window may not hold the focus yet: keys and
+    // such gestures would now land in the window it is about to replace.
     if (searchRequestedAt_) {
-        // Keys are dropped during the wait, not queued. For a search asked for at 10.0, a key at
+        // They are dropped during the wait, not queued. For a search asked for at 10.0, a key at
         // 10.3 is refused, and one at 10.5 clears the mark and goes on.
         if (now() - *searchRequestedAt_ < searchWait) return std::nullopt;
         searchRequestedAt_.reset();
@@ -810,8 +811,11 @@
     std::function<bool()> check;
     std::optional<Point> moveTo;
     if (focusedApp) {
-        check = keyboardTarget(pointer, bounds, false);
-        if (!check) return;
+        // The same way to a target as a key's, so the wait after a system search holds here too: a
+        // page step sent right behind it must not turn the page in the old window.
+        const auto destination = keyboardDestination(pointer, bounds, false);
+        if (!destination) return;
+        check = destination->isCurrent;
     } else {
         if (!isDisplay()) return;
         // A pointer already on the display stays where it is, and the viewer's position is used
@@ -845,8 +849,8 @@
     // check would fail.
     if (!check() || !application.isCurrent()) return;
     if (!keyboard.key(chord->key, chord->modifiers)) return;
-    // Starts the same wait as postSystemSearch, so keys sent right after the gesture do not land
-    // in the old window.
+    // Starts the same wait as postSystemSearch, so keys and the application's own gestures sent
+    // right after this one do not land in the old window.
     if (gesture->action == "spotlight") searchRequestedAt_ = now();
 }
 
